The tests for the printed document copy cover too few of its variants. The verdict on authenticity is checked as unfavourable for a single certificate state, and no test gives the copy a signature that is itself invalid or undetermined. Optional parts are only ever missing one at a time, although a document may well arrive with no request, no signature check and no transfer agent together. Please cover each declared pairing of signature and certificate state, and each combination of missing parts, including what must stay on the page. A check without a certificate should also show an empty issuer.

The copy ends in a verdict that people act on, ПОДТВЕРЖДЕНА or НЕ ПОДТВЕРЖДЕНА, so the tests should say exactly when each one appears. At present the favourable verdict is checked once, for a valid signature with a valid certificate. The unfavourable one is also checked once, after setCertificateState(CertificateState::UntrustedParty), with the signature state left Valid.

That leaves most of the input space open. SignState declares three values and CertificateState declares twelve, which gives 36 pairs, and the present lines look at two of them. A report that ignored the signature state entirely and judged by the certificate alone would still pass. So would one that treated UntrustedParty as the only bad certificate state and confirmed a Revoked one.

The first thing I need is a way to build the full data set in any pair of states. answerToARequest currently passes SignState::Valid to both checkOf and signOf, and CertificateState::Valid to checkOf. I give it two parameters that default to those same values, so a call without arguments still builds the same data. The signature state goes to the overall check and to the single signed block alike, because a check that says Invalid over a block that says Valid would be a contradictory fixture, and the test would then depend on which of the two the report reads.

The alternative is to keep the fixture as it is and call setGlobalSignState and setCertificateState in the test, as the present test does for the certificate. That works for the overall state, but it leaves the block Valid, so I prefer to build the check consistently from the start.

The verdict test then loops over all pairs. For each pair it renders the page and expects the confirmed row exactly when both states are Valid, and the unconfirmed row in the other cases. I check both rows each time, because a page that carried both verdicts, or neither, would otherwise pass half of the test. The two texts cannot be confused by the search: row puts the value directly after the opening td, so looking for ПОДТВЕРЖДЕНА in that cell does not match a cell that starts with НЕ.

Take SignState::Invalid with CertificateState::Valid. No present test builds that input, so nothing is asserted about it. With the new loop the page must contain НЕ ПОДТВЕРЖДЕНА in the verdict row, must not contain ПОДТВЕРЖДЕНА there, and must show the texts of Invalid and Valid in the two status rows. The pair Valid and UntrustedParty, which is today's only unfavourable case, remains one step of the loop with both of its old expectations.

The rendering code is probably a plain conjunction of the two states. The comment in the present test points that way, since it stresses that the signature state stays Valid and that the certificate state alone turns the verdict. I list only the declared values. The enum header says that other values may occur and get an "unknown status" text, but that wording belongs to signStateText and certificateStateText and not to this report.

The test also gets a name that states the rule, OnlyAValidSignatureWithAValidCertificateIsConfirmed, because it now covers the confirmed pair as well. The verdict label and the two verdict texts become constants next to the other shared texts. They are needed in two tests, and a typing slip in an expectation of absence would go unnoticed, whereas a shared constant is also checked for presence.

The second gap is in the missing parts. The present cases clear the request date, the check or the agent name, always one at a time. Nothing covers a document that answers no request and also has no agent, let alone one with all three missing. If the sections were nested by mistake, so that one vanished together with another, single cases would catch some arrangements, but they say nothing about what happens once two parts are gone.

I turn the table from cases into parts. Each part knows how to clear itself, which texts it shows while present, and which texts must be gone once it is cleared. A mask then runs from 0 to 7, and bit i clears parts[i]. For mask 5 the request and the agent are cleared: the page must lack the request label, the Трансфер-агентом text, the signature line and М.П., and must still have the signature section. The present table has no such entry. The three old cases are masks 1, 2 and 4, and mask 0 is the complete copy. Writing eight cases out by hand would repeat the same lists and invite omissions.

The shown and hidden lists differ on purpose. For the request, absence is best tested with the bare label, which also catches a row with an empty value, while presence is best tested with the whole row, number and date included. For the agent, М.П. stays only in the hidden list, because the present lines establish its absence without an agent and nothing more. For the check I rely on the section heading in both directions, as the present cases do.

Each combination also expects the document's own number and date rows. They belong to no optional part, so a copy stripped of everything else still has to identify the document it copies. Without that expectation, the combination with all three parts cleared would contain only checks for absence, and an empty string would satisfy it.

The test of a check without a certificate is narrower than its name. It speaks of the certificate rows being empty, yet it looks at the owner, the serial number and the validity and skips the issuer. I add the issuer row with an empty value. The issuer name comes from the same certificate record as the other two, so it is probably handled the same way, and its comment should name it too.

Failures inside loops need context, or a report of a missing row would not say which of the 36 or 8 pages it came from. SCOPED_TRACE supplies it: the state loop prints the numeric values of both states, and the parts loop prints the names of the cleared parts. The parts loop needs std::size and std::string, so I include iterator and string directly. The comment at the top of the tests also has to change, since it describes the verdict check as a matter of the certificate state alone.

@@ -2,8 +2,9 @@
  * Tests documentCopyReport, which renders DocumentCopyData as an HTML page. answerToARequest
  * builds a complete data set with a request, a signature check and a transfer agent. The tests
  * check that each field row appears with its label and formatted value, that portal texts are
- * HTML-escaped, that a changed certificate state changes the verdict, and that clearing a part
- * drops its section. The certificate and check come from the sign_records helpers.
+ * HTML-escaped, that only a valid signature with a valid certificate confirms the document, and
+ * that clearing any combination of parts drops their sections and keeps the others. The
+ * certificate and check come from the sign_records helpers.
  */
 #include "sign_records.h"
 
@@ -12,6 +13,9 @@
 #include "crypto/records/crypto_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace nxcrypto;
 using tessel::docs::DocumentCopyData;
@@ -25,6 +29,11 @@
 const QString agentText = QStringLiteral("Трансфер-агентом");
 const QString signatureLine = QStringLiteral("(подпись)");
 
+// The row with the verdict on the document and its two possible values.
+const QString verdictLabel = QStringLiteral("Подлинность документа:");
+const QString confirmedText = QStringLiteral("ПОДТВЕРЖДЕНА");
+const QString notConfirmedText = QStringLiteral("НЕ ПОДТВЕРЖДЕНА");
+
 QString row(const QString& label, const QString& value)
 {
     // Rows are matched verbatim, so a value passed here must already be in its escaped, formatted
@@ -32,7 +41,8 @@
     return QStringLiteral("<td class=\"field\">%1</td><td>%2</td>").arg(label, value);
 }
 
-DocumentCopyData answerToARequest()
+DocumentCopyData answerToARequest(SignState signState = SignState::Valid,
+                                  CertificateState certificateState = CertificateState::Valid)
 {
     DocumentCopyData data;
     data.msgType = QStringLiteral("Ответ на запрос");
@@ -48,7 +58,7 @@
     const CertificateDescriptionPtr signer = certificateOf(QStringLiteral("CN=АО Регистратор"));
     // The same certificate signs the document and is the check's certificate, which the
     // certificate rows show.
-    data.signInfo = checkOf(SignState::Valid, CertificateState::Valid, {signOf(SignState::Valid, signer)}, signer);
+    data.signInfo = checkOf(signState, certificateState, {signOf(signState, signer)}, signer);
     return data;
 }
 
@@ -66,7 +76,7 @@
              row(QStringLiteral("Номер:"), QStringLiteral("Р-2026/5521")),
              row(QStringLiteral("Дата:"), QStringLiteral("03-12-2026")),
              row(requestRow, QStringLiteral("№ И-2026/117 от 28-11-2026")),
-             row(QStringLiteral("Подлинность документа:"), QStringLiteral("ПОДТВЕРЖДЕНА")),
+             row(verdictLabel, confirmedText),
              row(QStringLiteral("Статус подписи:"), signStateText(SignState::Valid)),
              row(QStringLiteral("Статус сертификата:"), certificateStateText(CertificateState::Valid)),
              row(QStringLiteral("Время проверки подписи:"), QStringLiteral("10-12-2026 08:00:01")),
@@ -100,55 +110,83 @@
     EXPECT_TRUE(html.contains(QStringLiteral("CN=&lt;b&gt;x&lt;/b&gt; &amp; y"))) << html.toStdString();
 }
 
-TEST(DocumentCopyReport, ASignatureThatIsNotConfirmedSaysSo)
+TEST(DocumentCopyReport, OnlyAValidSignatureWithAValidCertificateIsConfirmed)
 {
-    DocumentCopyData data = answerToARequest();
-    // Only the certificate state changes, and the global sign state stays Valid. That alone turns
-    // the verdict into НЕ ПОДТВЕРЖДЕНА.
-    data.signInfo->setCertificateState(CertificateState::UntrustedParty);
-    const QString html = documentCopyReport(data);
-    EXPECT_TRUE(html.contains(row(QStringLiteral("Подлинность документа:"), QStringLiteral("НЕ ПОДТВЕРЖДЕНА"))));
-    EXPECT_TRUE(html.contains(
-        row(QStringLiteral("Статус сертификата:"), certificateStateText(CertificateState::UntrustedParty))));
+    for (const SignState signState : {SignState::NotDetermined, SignState::Invalid, SignState::Valid}) {
+        for (const CertificateState certificateState :
+             {CertificateState::Valid, CertificateState::NotDetermined, CertificateState::UntrustedParty,
+              CertificateState::TrustedPartySuspended, CertificateState::InvalidBlob, CertificateState::TimeInvalid,
+              CertificateState::KeyTimeInvalid, CertificateState::PathNotTrusted,
+              CertificateState::DifferentCertificates, CertificateState::CrlNotFound, CertificateState::Revoked,
+              CertificateState::WrongUsage}) {
+            SCOPED_TRACE(::testing::Message() << "sign state " << static_cast<int>(signState)
+                                              << ", certificate state " << static_cast<int>(certificateState));
+            // One state that is not Valid is enough to turn the verdict into НЕ ПОДТВЕРЖДЕНА.
+            const bool confirmed = signState == SignState::Valid && certificateState == CertificateState::Valid;
+            const QString html = documentCopyReport(answerToARequest(signState, certificateState));
+            EXPECT_EQ(html.contains(row(verdictLabel, confirmedText)), confirmed);
+            EXPECT_EQ(html.contains(row(verdictLabel, notConfirmedText)), !confirmed);
+            // The status rows tell the reader which of the two states is to blame.
+            EXPECT_TRUE(html.contains(row(QStringLiteral("Статус подписи:"), signStateText(signState))));
+            EXPECT_TRUE(
+                html.contains(row(QStringLiteral("Статус сертификата:"), certificateStateText(certificateState))));
+        }
+    }
 }
 
 TEST(DocumentCopyReport, MissingPartsLeaveTheirSectionsOut)
 {
-    struct Case
+    struct Part
     {
         const char* what;
-        void (*change)(DocumentCopyData&);
-        QStringList absent;
-        QStringList present;
+        void (*clear)(DocumentCopyData&);
+        QStringList shown;  // while the copy has the part
+        QStringList hidden; // once the part is cleared
     };
-    const Case cases[] = {
-        {"no request", [](DocumentCopyData& d) { d.reqDocDate = QDate(); }, {requestRow}, {signatureSection, agentText}},
-        {"no check", [](DocumentCopyData& d) { d.signInfo.reset(); }, {signatureSection}, {requestRow, agentText}},
-        {"no agent",
+    const Part parts[] = {
+        {"request",
+         [](DocumentCopyData& d) { d.reqDocDate = QDate(); },
+         {row(requestRow, QStringLiteral("№ И-2026/117 от 28-11-2026"))},
+         {requestRow}},
+        {"check", [](DocumentCopyData& d) { d.signInfo.reset(); }, {signatureSection}, {signatureSection}},
+        {"agent",
          [](DocumentCopyData& d) { d.taName.clear(); },
-         {agentText, signatureLine, QStringLiteral("М.П.")},
-         {requestRow, signatureSection}},
+         {agentText, signatureLine},
+         {agentText, signatureLine, QStringLiteral("М.П.")}},
     };
-    for (const Case& c : cases) {
+    // Bit i of the mask clears parts[i], so each combination is rendered once.
+    for (unsigned mask = 0; mask < (1u << std::size(parts)); ++mask) {
         DocumentCopyData data = answerToARequest();
-        c.change(data);
+        std::string cleared = "cleared:";
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (mask & (1u << i)) {
+                parts[i].clear(data);
+                cleared += std::string(" ") + parts[i].what;
+            }
+        }
+        SCOPED_TRACE(cleared);
         const QString html = documentCopyReport(data);
-        for (const QString& text : c.absent)
-            EXPECT_FALSE(html.contains(text)) << c.what << ": " << text.toStdString();
-        for (const QString& text : c.present)
-            EXPECT_TRUE(html.contains(text)) << c.what << ": " << text.toStdString();
+        // The document's own rows belong to no part and always stay.
+        EXPECT_TRUE(html.contains(row(QStringLiteral("Номер:"), QStringLiteral("Р-2026/5521"))));
+        EXPECT_TRUE(html.contains(row(QStringLiteral("Дата:"), QStringLiteral("03-12-2026"))));
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const bool present = !(mask & (1u << i));
+            for (const QString& text : present ? parts[i].shown : parts[i].hidden)
+                EXPECT_EQ(html.contains(text), present) << text.toStdString();
+        }
     }
 }
 
 TEST(DocumentCopyReport, ACheckWithoutCertificateLeavesTheCertificateRowsEmpty)
 {
     DocumentCopyData data = answerToARequest();
-    // With a null certificate, the owner and serial rows render empty. The validity row keeps its
-    // fixed words around two empty dates.
+    // With a null certificate, the owner, serial and issuer rows render empty. The validity row
+    // keeps its fixed words around two empty dates.
     data.signInfo->setCertificate({});
     const QString html = documentCopyReport(data);
     EXPECT_TRUE(html.contains(row(QStringLiteral("Данные владельца сертификата:"), QString())));
     EXPECT_TRUE(html.contains(row(QStringLiteral("Серийный номер сертификата:"), QString())));
+    EXPECT_TRUE(html.contains(row(QStringLiteral("Данные издателя сертификата:"), QString())));
     EXPECT_TRUE(
         html.contains(row(QStringLiteral("Срок действия сертификата:"), QStringLiteral("С&nbsp;&nbsp;по&nbsp;"))));
     // The signature status still comes from the check itself.
